When a picture is shown through plain copies into the window's surface and does not fill it, the letterbox bars are never painted, so they can show garbage or leftover pixels. They should be black after every successful Present on that path, as they are with the renderer.

PresentToSurface takes the window's surface, computes the centred rectangle r with LetterboxRect and blits the picture into dst, which has the same position and size. Whatever lies outside r is never written. SDL makes no promise about what a fresh window surface contains, so the bars show whatever that memory held, and anything drawn there earlier also stays. The renderer path already clears its output to black when there are bars, so the two paths can show the same picture differently.

Copying the renderer's approach and clearing the whole surface would work, but most of those pixels are overwritten by the blit straight afterwards. This path already writes the picture into the surface on every Present, so I prefer to fill just the area the picture leaves free. Four rectangles around r describe it: left, right, top and bottom. SDL_FillRects skips empty rectangles, so no branch is needed to tell side bars from top and bottom bars. SDL_MapRGB yields black in the surface's own format, which matters because that format can differ from the picture's.

Take a 640x480 picture. On a 1920x1080 surface r is {240, 0, 1440, 1080}, and today columns 0 to 239 and 1680 to 1919 keep their old contents. With the fill, {0, 0, 240, 1080} and {1680, 0, 240, 1080} turn black, while the top and bottom rectangles have zero height. On an 800x800 surface r is {0, 100, 800, 600}, so the filled bars are {0, 0, 800, 100} and {0, 700, 800, 100}. When the picture covers the surface exactly, all four rectangles are empty.

I ignore the result of the fill. A false return from Present makes the caller treat the display as lost, and an unpainted bar does not justify that. The fill can run before or after the blit as long as it uses r and not dst, because SDL_BlitSurface may modify dst. A test should paint the window's surface in a bright colour, present a smaller picture, and check that pixels in both bars are black while the picture's edge pixels are intact, for side bars as well as top and bottom bars.

@@ -99,6 +99,20 @@
     }
 }
 
+// Paints black whatever the picture at `r` leaves free of the window's surface, whose contents are
+// otherwise unknown there. Bars that are not needed come out empty, and SDL skips them.
+static void FillBars(SDL_Surface* target, const Rect& r) {
+    const int right = r.x + r.width;
+    const int bottom = r.y + r.height;
+    const SDL_Rect bars[4] = {
+        {0, 0, r.x, target->h},
+        {right, 0, target->w - right, target->h},
+        {0, 0, target->w, r.y},
+        {0, bottom, target->w, target->h - bottom},
+    };
+    SDL_FillRects(target, bars, 4, SDL_MapRGB(target->format, 0, 0, 0));
+}
+
 bool Presenter::PresentToSurface(const uint32_t* pixels, int pitch) {
     auto* window = static_cast<SDL_Window*>(m_window);
     SDL_Surface* target = SDL_GetWindowSurface(window);
@@ -114,6 +128,9 @@
     }
     const Rect r = LetterboxRect(m_width, m_height, target->w, target->h);
     SDL_Rect dst{r.x, r.y, r.width, r.height};
+    // The blit below covers only `r`. A failed fill is ignored: it spoils the bars, not the
+    // picture, and is no sign of a lost display.
+    FillBars(target, r);
     int rc = 0;
     // At its own size the picture is blitted as is; same-format stretches are filtered; other
     // stretches use SDL_BlitScaled, which also converts the format.
